Gathering output lines can take much more memory than the output needs. When a medium-sized document arrives while the output buffer is nearly full, the buffer outgrows the space set aside for it. A large document appended to a string can likewise force a second allocation just for the end of its line. An ASCII path is copied only to check its encoding, and large raw text is copied before it is written. Please make these cases avoid the extra allocations and copies. The bytes written must stay the same, although some may be written earlier.

The constructor reserves `kChunkBytes + 4096` bytes for `buffer_`, which is 1,052,672. The first `add` gathers any failure line, and any document under `kChunkBytes / 4`, or 262,144 bytes. It compares the buffer size with `kChunkBytes` only after the line has been appended. Short lines fit in the 4096 spare bytes, but a document of a few hundred kilobytes may not.

Suppose `buffer_` holds 1,000,000 bytes and the next outcome has the path `a/b.go` and a records document of 200,000 bytes. Its line is 200,040 bytes long, so the string needs 1,200,040 bytes and has to reallocate. A typical `std::string` doubles its capacity, so for a moment the old megabyte and a new block of about two megabytes exist together. Right after that the size check flushes everything. The growth gains nothing, and it comes at a bad time if memory is already short.

`appendOutcomeLine` has a related problem for callers that pass their own string, as the Python binding does. With an empty string, the path `a/b.go` and a document of 10,000,000 bytes, the head takes 38 bytes. Appending the document then typically grows the string to exactly 10,000,038 bytes. The two bytes of `kTail` no longer fit, so the string reallocates again, probably to twice the size, and copies the whole document once more.

Both problems have the same cause: nobody asks how long a line can be before building it. An upper bound is cheap to compute. A successful document is appended unchanged, so its size is exact. The path and the failure text go through `appendJSONString`, whose longest output for one input byte is a six-character escape such as `\ufffd`. A path that is not valid UTF-8 also appears in base64, whose padded length follows directly from the path length. The keys, the quotes, the status and `kTail` add up to 62 bytes at most, so a fixed allowance of 128 is safe.

I put this into `headBound` and `lineBound`, separately because a document written directly only needs its head in the buffer. For `a/b.go` the head bound is 128 plus 36 plus 8, or 172 bytes. In the first example the line bound is therefore 200,172, while only 52,672 reserved bytes are free. `add` now flushes the 1,000,000 gathered bytes first and then places the new line in the emptied buffer, within the original reservation. In the second example `appendOutcomeLine` reserves 10,000,172 bytes once, and the tail fits.

A simpler answer would be to reserve another quarter megabyte in the constructor. That would cover most documents, but it would not help `appendOutcomeLine` on a caller's string, and a long failure text or path could still overflow the margin. Checking for room before appending handles all of these with the reservation as it is. I give that size the name `kBufferBytes`, so the reason for the extra 4096 bytes is written down next to it.

`makeRoom` needs some care. If it reserved exactly the requested size each time, a caller appending many lines to one string could lose geometric growth on some standard libraries, and the repeated copying would become quadratic. So when there is too little room, it reserves the larger of the requested size and twice the present capacity. It runs inside `appendWhole`, so a failed reservation leaves the string's contents as they were, just like a failed append.

A line whose bound exceeds the whole buffer is still possible, for example with an enormous failure text. In that case `add` flushes the gathered lines, and `appendOutcomeLine` then grows the empty buffer. I accept this, because such text must be escaped somewhere, and the gathered lines at least no longer have to be copied along with it. When the buffer is already empty, the flush has nothing to write and succeeds.

The well-formedness check is the other per-line allocation. `wellFormedUTF8` returns a new `std::string` for each path, and it is only compared and discarded. I considered a full UTF-8 validator here, but it would repeat rules that belong to the JSON writer, and the two could drift apart. `readsBackWhole` therefore settles only the ASCII case itself, where every byte is well formed, and leaves other paths to `wellFormedUTF8`. A path containing a lone byte 0xE9 still gets `path_bytes`, and a valid accented name still does not.

The raw-text overload gets the same treatment as documents. Today it appends any text to the buffer, however large. Text of at least `kDirectBytes` now goes to `writeAll` together with whatever is gathered before it and its terminator, so the order is kept and the text is not copied. Smaller text is gathered as before, after a flush if it would not fit.

What a caller can notice is timing. Large raw text reaches the descriptor during `add` instead of waiting in the buffer, and gathered lines may go out somewhat before a full megabyte. A write error can therefore show up in an earlier `add`. That call returns false with `errorNumber_` set, which callers already handle, since the command-line tool checks the result of both overloads. Short lines keep their present timing, because a buffer below `kChunkBytes` always has at least 4096 bytes free.

A test should fill a `LineOutput` almost to a chunk, add a 200,000-byte document, and compare the descriptor's contents with the same lines built by `appendOutcomeLine`. It should also cover raw text just below and exactly at 262,144 bytes, following some gathered short text, to pin down the order and the terminator. For `appendOutcomeLine`, a long path made entirely of invalid bytes is the worst case for the bound. Checking that its line is still exact guards the output, whatever the reservation does.

@@ -1,4 +1,7 @@
 #include "batch/json_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch/stop_signals.h"
 #include "batch/write_whole.h"
@@ -9,12 +12,27 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// What a LineOutput sets aside for the lines it gathers: a chunk, and room
+// for the short line that completes it.
+constexpr std::size_t kBufferBytes = kChunkBytes + 4096;
+
+// A document or raw text of at least this size is written from where it is.
+constexpr std::size_t kDirectBytes = kChunkBytes / 4;
+
+// Whether a JSON reader gets the bytes of `path` back from "path". An ASCII
+// path, the usual case, is settled without a copy of it.
+bool readsBackWhole(std::string_view path) {
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  return ascii || extract::wellFormedUTF8(path) == path;
+}
+
 // The line up to where the document or the failure text begins.
 void appendHead(std::string& out, const FileOutcome& outcome) {
   out += "{\"path\":";
   extract::appendJSONString(out, outcome.path);
   // A path whose bytes a JSON reader cannot get back from "path".
-  if (extract::wellFormedUTF8(outcome.path) != outcome.path) {
+  if (!readsBackWhole(outcome.path)) {
     out += ",\"path_bytes\":\"";
     appendBase64(out, outcome.path);
     out += '"';
@@ -29,6 +47,38 @@
 }
 
 constexpr std::string_view kTail = "}\n";
+
+// The most that appendJSONString writes for one byte: an escape like \ufffd.
+constexpr std::size_t kMostEscapedBytes = 6;
+
+// At least as many bytes as appendHead adds for the outcome, the quotes of
+// a failure text and kTail included.
+std::size_t headBound(const FileOutcome& outcome) {
+  // The keys, the quotes, the status and kTail take 62 bytes at most.
+  constexpr std::size_t kFixedBytes = 128;
+  const std::size_t bytes = outcome.path.size();
+  const std::size_t base64Bytes = (bytes + 2) / 3 * 4;
+  return kFixedBytes + kMostEscapedBytes * bytes + base64Bytes;
+}
+
+// At least as many bytes as the outcome's whole line has.
+std::size_t lineBound(const FileOutcome& outcome) {
+  return headBound(outcome) + (outcome.status == 0
+                                   ? outcome.document.size()
+                                   : kMostEscapedBytes * outcome.failureText.size());
+}
+
+// Whether `out` can take `more` bytes without a reallocation.
+bool hasRoom(const std::string& out, std::size_t more) {
+  return out.capacity() - out.size() >= more;
+}
+
+// Makes room for `more` bytes in at most one reallocation. The capacity at
+// least doubles, so that many lines added to one string stay cheap.
+void makeRoom(std::string& out, std::size_t more) {
+  if (hasRoom(out, more)) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
 
 // Runs `append` on `out` all or nothing: when it throws (memory has run
 // out), `out` is cut back to what it held, so that it never ends in part
@@ -66,6 +116,7 @@
 
 void appendOutcomeLine(std::string& out, const FileOutcome& outcome) {
   appendWhole(out, [&] {
+    makeRoom(out, lineBound(outcome));
     appendHead(out, outcome);
     if (outcome.status == 0) {
       out += outcome.document;
@@ -76,11 +127,15 @@
   });
 }
 
-LineOutput::LineOutput(int fd) : fd_(fd) { buffer_.reserve(kChunkBytes + 4096); }
+LineOutput::LineOutput(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
 bool LineOutput::add(const FileOutcome& outcome) {
   if (errorNumber_ != 0) return false;
-  if (outcome.status != 0 || outcome.document.size() < kChunkBytes / 4) {
+  const bool direct = outcome.status == 0 && outcome.document.size() >= kDirectBytes;
+  // What is gathered goes out first when the buffer would have to grow.
+  const std::size_t needed = direct ? headBound(outcome) : lineBound(outcome);
+  if (!hasRoom(buffer_, needed) && !flush()) return false;
+  if (!direct) {
     appendOutcomeLine(buffer_, outcome);
     return buffer_.size() < kChunkBytes || flush();
   }
@@ -92,6 +147,12 @@
 
 bool LineOutput::add(std::string_view text, std::string_view terminator) {
   if (errorNumber_ != 0) return false;
+  if (text.size() >= kDirectBytes) {
+    const bool written = writeAll(buffer_, text, terminator);
+    buffer_.clear();
+    return written;
+  }
+  if (!hasRoom(buffer_, text.size() + terminator.size()) && !flush()) return false;
   appendWhole(buffer_, [&] {
     buffer_ += text;
     buffer_ += terminator;
